A selected point's value can be stepped from the keyboard with Up and Down, by one major unit or by a tenth with Shift. A large change therefore takes many presses, and each press is an undo step of its own. Page Up and Page Down should move the value by five major units in one step. With Shift held, the page keys should stay with the host. Up and Down should step as they do today.

The value keys share one case in OnNavigationKey. It takes kVkUp and kVkDown and passes StepSelectedValue a sign multiplied by either 1.0 or kFineStep, which is 0.1. So there is a normal step and a fine step, but no coarse one. StepSelectedValue counts in major units of the value scale and records one undo step per call, so moving a point across a good part of the axis costs as many undo steps as key presses.

Page Up and Page Down are the usual keys for a larger step of the same kind, and they leave the meaning of the arrow keys alone. Ctrl with the arrows would be the other candidate, but OnNavigationKey deals with Ctrl before it looks at the handler, and I prefer not to open that rule up for one more case. I choose five units because the coarse step should be clearly larger than a single press. Ten units would probably span the whole axis on many charts.

With four keys, the inline expression of sign and factor becomes hard to read, so a small function next to the constants maps the key and Shift to signed units. It answers 0 for a combination that steps nothing, and the case then returns false without calling the handler. That covers Shift with a page key, which has no obvious meaning here. The two key codes sit beside kVkC, since this file already keeps a key code of its own there. Their values, 0x21 and 0x22, are the standard virtual key codes.

Take a selected point with value 40 on a scale whose major unit is 20. Today Up passes 1.0 and asks for 60, so reaching 140 takes five presses and leaves five undo steps. With the new case, Page Up passes 5.0 and asks for 140 in one undo step. Shift+Down passes -0.1 both before and after, which asks for 38. StepSelectedValue returns false when there is nothing to change, for instance without a single point selected, and the case returns that answer. A page key pressed then still goes on to the host, which may want it for scrolling. While a point can be stepped, the chart takes the key instead, and that is the one difference a host notices.

A test should select one point of a column chart, send 0x21 and 0x22 through OnKeyDown, and check that the value moves by five major units each way and that one Undo takes a press back. It should also check that Shift with either key returns false and leaves the table alone, and that Up, Down and their Shift forms still give one unit and a tenth. Whether the Qt widget hands the page keys to OnKeyDown with these codes still has to be checked, because the step depends on it there.

@@ -8,9 +8,31 @@
 namespace {
 
 constexpr UINT kVkC = 'C';
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
 
 // Shift+Up and Shift+Down step by a tenth of the unit.
 constexpr double kFineStep = 0.1;
+// Page Up and Page Down step by several units at once.
+constexpr double kPageStep = 5.0;
+
+// The major units a value key steps by, upwards positive; 0 when the key, with or without
+// Shift, steps no value.
+double ValueStepUnits(UINT nKey, bool bShift)
+{
+    switch (nKey) {
+    case kVkUp:
+        return bShift ? kFineStep : 1.0;
+    case kVkDown:
+        return bShift ? -kFineStep : -1.0;
+    case kVkPageUp:
+        return bShift ? 0.0 : kPageStep;
+    case kVkPageDown:
+        return bShift ? 0.0 : -kPageStep;
+    default:
+        return 0.0;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +53,11 @@
         return !bShift && h->SelectNextPoint(nKey == kVkLeft);
     case kVkUp:
     case kVkDown:
-        return h->StepSelectedValue((nKey == kVkUp ? 1.0 : -1.0) * (bShift ? kFineStep : 1.0));
+    case kVkPageUp:
+    case kVkPageDown: {
+        const double dUnits = ValueStepUnits(nKey, bShift);
+        return dUnits != 0.0 && h->StepSelectedValue(dUnits);
+    }
     case kVkReturn:
     case kVkDelete: {
         if (bShift) return false;
